The daily reset tests should say more about what a start of the game does to the day's values. Today a start on the same calendar day passes as long as any single used value survives, so a partly wiped day goes unnoticed. When a new day does not come out fresh, the failure only says true or false, not which value is stale. Same-day starts should be checked to keep the day's play intact, failures should name the values concerned, and the year change and closing and reopening the profile should be covered too.

DayIsFresh folds the day's values into one bool: the ad and energy counters, the quest points, the three chest flags, the free shop index and the eight quests. For a start on a new day that is a complete check, because every term has to hold. My concern is the opposite case, a start on the same calendar day, where the loop in LaterStartsResetOnlyOnANewCalendarDay compares that bool with false.

A conjunction is false as soon as one term is false. So for a row with resets set to false, EXPECT_EQ(DayIsFresh(), c.resets) only proves that at least one value differs from its fresh state. A start that wrongly cleared most of the day's counters and left a single quest in progress would still satisfy it. The row is meant to say that the day is untouched, and the check says much less than that.

The second weakness shows when a check fails. EXPECT_TRUE(DayIsFresh()) in the first-start test reports only that the expression is false, and the loop adds only the row's label. Whoever reads the failure has to take the long condition apart by hand to find the counter or quest that the reset missed. With this many values behind one bool, that is a poor starting point.

I replace the bool with UsedValues, which returns the values that are not as a reset leaves them, each as a name with its current value. A fresh day is then an empty list, so the old meaning carries over exactly: every term of the old condition has its entry, with the same fresh value. The Login quest keeps its special case, since the reset completes it and its fresh Loot is 1, and its claimed flag stays out of the comparison as it does today.

Putting the value into the text matters for the same-day rows. The loop takes the list after PlayADay and again after StartRun, and on a row that does not reset, the two must be equal. With names alone, a counter that fell from 3 to 1 would go unnoticed, because it would be listed both times. With the value in the entry, "chest ads = 3" and "chest ads = 1" differ, and the vector comparison prints both lists.

Take a same-day start that wrongly sets the gold counter back to 0 while the rest stays. Under the present lines DayIsFresh is still false because of the other values, c.resets is false, and the row passes. Under the new lines the list taken before the start has a "gold ads" entry that the list taken afterwards lacks, so the row fails and shows the missing entry.

Now take a new day on which the free shop index stays at 5. Both versions fail, but the present one reports false against true. The new one expects an empty list and prints one that holds "free shop index = 5", which names the value at once.

Comparing before with after is only worth something if the day really is used, since two empty lists would be equal as well. So I also require at least ten entries after PlayADay: eight counters and flags and two quests. I use a lower bound and not an exact count because some of those writes probably have side effects, for instance a rise in chest ads may advance another quest. The test should not depend on that.

Another way would be to write the expected values into the loop, such as chest ads 3 or quest points 40. That repeats what PlayADay writes and has to be kept in step with it. A snapshot of the whole store is also possible, but it would tie these rows to keys that have nothing to do with the day. Reading the list twice avoids both problems. The stored login date is the one extra thing I compare: a reset must leave today's date there, and any other start must leave the date that was there before.

The rows stop at a clock moved back to 06/22. I add a return to 06/23, the date still stored, which must not reset, and then 06/24 at exactly 00:00:00, which must. The last two rows stand at 12/31/2024 23:59:59 and 01/01/2025 00:00:00, one second apart, and both reset. The year change is the interesting one, because in the MM/dd/yyyy text the January date sorts before the December one, so a comparison of texts would miss the new day. The comment that calls 06/22 the last row has to change with them.

These rows call StartRun repeatedly on a profile that stays open, while a real second start reads the day back from disk. The fixture already has Reopen for that, which closes and opens the same store file and keeps the engine, its clock and the listeners. Config commits every write at once, so a reopened profile at 18:00 on the same day must give the same list as before. Reopened just after midnight, it must post LoginDate once and give an empty list. I clear the records after each Reopen, so the counts cover only the start itself.

What the tests should pin down is therefore that a start either resets all of the day's listed values or leaves them exactly as they were. DayIsFresh has no use left once its two checks are converted, so it goes, and the class comment now points to UsedValues. I drop no condition it held, and no production code needs to change. Nothing new has to be included either, since the fixture header already brings in string and vector.

@@ -12,8 +12,9 @@
 namespace dt = game::DateTimeText;
 
 // Adds a day of play to the fixture: a test dirties the profile with PlayADay, clears the recorded
-// events, calls StartRun, and asks DayIsFresh whether the reset ran. Because PlayADay leaves used
-// values behind, a fresh day afterwards has to come from a reset.
+// events, calls StartRun, and asks UsedValues what is left of the day: nothing after a reset, all of
+// it after any other start. Because PlayADay leaves used values behind, a fresh day afterwards has
+// to come from a reset.
 class DailyRulesTest : public ProfileFixture {
 protected:
     // What the screen registry does when a run starts: listen for the login date, then write today's
@@ -54,18 +55,33 @@
         return *Config::DailyQuestConfig::FromJson(Config::GetDailyQuest(type));
     }
 
-    static bool DayIsFresh() {
-        bool questsFresh = true;
-        // Login, type 0, is left out because the reset completes it: its Loot is 1 on a fresh day.
-        // A profile that has never been reset therefore does not count as fresh.
+    // The day's values that are not as a reset leaves them, each as "name = value" and in a fixed
+    // order; empty on a fresh day.
+    static std::vector<std::string> UsedValues() {
+        std::vector<std::string> used;
+        const auto check = [&used](const std::string& what, int value, int fresh) {
+            if (value != fresh) used.push_back(what + " = " + std::to_string(value));
+        };
+        check("chest ads", Config::CHEST_ADS_COUNT.Get(), 0);
+        check("gold ads", Config::GOLD_ADS_COUNT.Get(), 0);
+        check("gem ads", Config::GEM_ADS_COUNT.Get(), 0);
+        check("energy ads", Config::ENERGY_ADS_COUNT.Get(), 0);
+        check("energy for gems", Config::ENERGY_GEM_COUNT.Get(), 0);
+        check("quest points", Config::DAILY_QUEST_POINT.Get(), 0);
+        check("chest point 1", Config::DAILY_CHEST_POINT_1.Get(), 1);
+        check("chest point 2", Config::DAILY_CHEST_POINT_2.Get(), 1);
+        check("chest point 3", Config::DAILY_CHEST_POINT_3.Get(), 1);
+        check("free shop index", Config::CURRENT_INDEX_FREE_SHOP.Get(), 0);
+        // Login, type 0, is checked apart because the reset completes it: its Loot is 1 on a fresh
+        // day. A profile that has never been reset therefore does not count as fresh.
+        check("Login loot", Quest(DQ::Login).Loot, 1);
         for (int t = 1; t < 8; ++t) {
             const auto q = Quest(static_cast<DQ>(t));
-            questsFresh = questsFresh && q.Loot == 0 && !q.IsClaimed;
+            const std::string name(game::EnumName(static_cast<DQ>(t)));
+            check(name + " loot", q.Loot, 0);
+            check(name + " claimed", q.IsClaimed, 0);
         }
-        return questsFresh && Config::CHEST_ADS_COUNT == 0 && Config::GOLD_ADS_COUNT == 0 &&
-            Config::GEM_ADS_COUNT == 0 && Config::ENERGY_ADS_COUNT == 0 && Config::ENERGY_GEM_COUNT == 0 &&
-            Config::DAILY_QUEST_POINT == 0 && Config::DAILY_CHEST_POINT_1 && Config::DAILY_CHEST_POINT_2 &&
-            Config::DAILY_CHEST_POINT_3 && Config::CURRENT_INDEX_FREE_SHOP == 0 && Quest(DQ::Login).Loot == 1;
+        return used;
     }
 
     bool listening_ = false;
@@ -77,7 +93,7 @@
     // No login date is stored yet, so the read gives yesterday and the first start counts as a new
     // day.
     StartRun();
-    EXPECT_TRUE(DayIsFresh());
+    EXPECT_EQ(UsedValues(), std::vector<std::string>{});
     EXPECT_EQ(store().GetString("date_login"), dt::Format(now));
     EXPECT_EQ(store().GetString("last_refresh_time"), dt::Format(now)) << "the first read starts the gift clock";
     for (int t = 0; t < 8; ++t)
@@ -102,22 +118,32 @@
         bool resets;
     };
     // The second row is two seconds after the first and still resets, while 18:00 on the same date
-    // does not. In the last row 06/22 is earlier than the stored 06/23, so moving the clock back
-    // gives no second reset.
+    // does not. 06/22 is earlier than the stored 06/23, so moving the clock back gives no second
+    // reset, and neither does coming back to 06/23. The last two rows are one second apart, and
+    // 01/01/2025 is the later date although its text sorts before 12/31/2024.
     const Case cases[] = {
         {"same day, later", "06/15/2024 23:59:59", false},
         {"next day just after midnight", "06/16/2024 00:00:01", true},
         {"same day again", "06/16/2024 18:00:00", false},
         {"a week later", "06/23/2024 08:00:00", true},
         {"clock moved back a day", "06/22/2024 08:00:00", false},
+        {"back on the stored day", "06/23/2024 20:00:00", false},
+        {"next day at midnight", "06/24/2024 00:00:00", true},
+        {"last second of the year", "12/31/2024 23:59:59", true},
+        {"first second of the next year", "01/01/2025 00:00:00", true},
     };
     for (const Case& c : cases) {
         PlayADay();
+        const std::vector<std::string> played = UsedValues();
+        const std::string loginDate = store().GetString("date_login");
+        // Without used values the comparison after the start would prove nothing.
+        EXPECT_GE(played.size(), 10u) << c.when << ": eight counters and flags, two quests";
         ClearRecords();
         now = LocalTime(c.localTime);
         StartRun();
         EXPECT_EQ(Posts(EventID::LoginDate), c.resets ? 1 : 0) << c.when;
-        EXPECT_EQ(DayIsFresh(), c.resets) << c.when;
+        EXPECT_EQ(UsedValues(), c.resets ? std::vector<std::string>{} : played) << c.when;
+        EXPECT_EQ(store().GetString("date_login"), c.resets ? dt::Format(now) : loginDate) << c.when;
     }
 }
 
@@ -126,6 +152,26 @@
     Config::RestartToday();
     EXPECT_TRUE(Config::IS_SHOW_GET_GEM_POPUP);
     EXPECT_EQ(store().GetInt("is_show_get_gem_popup"), 1);
+}
+
+TEST_F(DailyRulesTest, ReopenedProfileKeepsTheDayUntilTheDateTurns) {
+    StartRun();
+    PlayADay();
+    const std::vector<std::string> played = UsedValues();
+    // After Reopen the day is read back from the store file, as in a second run of the game.
+    now = LocalTime("06/15/2024 18:00:00");
+    Reopen();
+    ClearRecords();
+    StartRun();
+    EXPECT_EQ(Posts(EventID::LoginDate), 0);
+    EXPECT_EQ(UsedValues(), played);
+
+    now = LocalTime("06/16/2024 00:00:01");
+    Reopen();
+    ClearRecords();
+    StartRun();
+    EXPECT_EQ(Posts(EventID::LoginDate), 1);
+    EXPECT_EQ(UsedValues(), std::vector<std::string>{});
 }
 
 TEST_F(DailyRulesTest, DailyCounterSettersClampCountAndPost) {
